When a user cancels a hybridization order dialog with orders placed, or a commit fails, the dialog asks whether to undo "all previous orders" without saying how many that is. After a long scanning session, nobody can judge what OK would discard. Both questions should also state the number of orders affected.

OnCancel asks its question when transaction_.GetCount() is above zero, and FinishTransaction asks a similar one after CommitTransaction fails. Both end with the sentence that OK will undo all previous orders. The dialog already holds the number, because GetCount returns the size of the recorded order list, but neither question shows it. Someone who has placed one order and someone who has placed thirty read the same text, although OK costs them very different amounts of work.

I keep the present wording and append one line, "Orders to undo: " followed by the count. The closing sentence is the same in both questions, so a small file-local function, UndoNotice, builds that sentence and the count together, and the two texts cannot drift apart. It takes the transaction as a const reference, so it needs no new member in the class. Listing the array barcodes would say more, but Hybridization::GetKivBarcode needs a database connection, and a question asked just after a failed commit should not depend on another query. A label followed by a number also avoids separate singular and plural wordings.

With three orders placed, Cancel now asks "Would you like to undo the transacion?\nOK will undo all previous orders." With the new lines the same text is followed by "\nOrders to undo: 3". If a commit fails with one order recorded, the question still starts with "Your transaction failed." and now ends with "Orders to undo: 1". In FinishTransaction I read the count when the question is built, after the failed commit, so it describes what UndoTransaction would then work on. A failed commit probably leaves the orders recorded, which still has to be checked in HybOrderTransaction.

The answers keep their meaning: anything but IDOK leaves the dialog open, and with an empty transaction neither question appears. A test should place two orders, cancel, and check both the old sentence and the count of 2. A second test should force a commit failure and check the count there. A test that compares either complete question text would need the extra line.

@@ -118,14 +118,24 @@
   return hyborders::LookUpBatchBarcode(customer_.DatabaseName, arrayBarcode, batchBarcode_);
 }
 
+namespace {
+
+// The end of both undo questions: what OK does, and how many orders it would undo at this moment.
+std::string UndoNotice(const HybOrderTransaction& transaction) {
+  return "OK will undo all previous orders.\nOrders to undo: " + std::to_string(transaction.GetCount());
+}
+
+}  // namespace
+
 // An empty transaction needs no commit. After a failed commit, declining the undo keeps the dialog
 // open.
 int HybOrderDlgBase::FinishTransaction() {
   if (transaction_.GetCount() == 0) return 1;
   if (transaction_.CommitTransaction()) return 1;
-  if (shared::OkCancel("Your transaction failed.\nWould you like to undo the transacion?\nOK will undo all previous "
-                       "orders.") != platform::IDOK)
-    return 0;
+  // Counted after the failed commit, so the number is that of the orders still recorded.
+  const std::string question =
+      "Your transaction failed.\nWould you like to undo the transacion?\n" + UndoNotice(transaction_);
+  if (shared::OkCancel(question) != platform::IDOK) return 0;
   transaction_.UndoTransaction();
   return 1;
 }
@@ -146,7 +156,7 @@
 // open.
 void HybOrderDlgBase::OnCancel() {
   if (transaction_.GetCount() > 0) {
-    if (shared::OkCancel("Would you like to undo the transacion?\nOK will undo all previous orders.") != platform::IDOK)
+    if (shared::OkCancel("Would you like to undo the transacion?\n" + UndoNotice(transaction_)) != platform::IDOK)
       return;
     if (!transaction_.UndoTransaction()) {
       shared::Error("Transaction rollback failed");
